A launcher that quotes a whole argument, as in "-target_dir=C:\Program Files\App", gets no switch today: the token ends up among the loose arguments. A switch with a value should be recognised there as if unquoted, leaving the loose arguments. Quoted tokens without an equals sign should stay loose.

AddToken decides between switch and loose argument by looking at text_[first]. When a launcher wraps the complete argument in quotes because the value holds a space, that character is a double quote, so IsSwitchPrefix fails and the token goes to loose_args_ with its quotes. The format notes confirm that a quote pair is removed only around a switch value. Main control reads target_dir through GetSwitchValue, and an installation path is just the sort of value that contains spaces, so the setting is silently missed.

The token boundaries are already right, because spaces inside quotes do not end a token. I therefore leave the scan alone and move first and last inward by one at the start of AddToken, before length is computed. The equals offset refers to text_ rather than to the token, so it needs no adjustment. For "-a=x y" at the start of the text, first is 0, last is 7 and equals is 3. At present the whole token, quotes included, becomes a loose argument. With the change first is 1 and last is 6, the prefix test sees the hyphen, and the token is handled like an unquoted switch, which should give a the value x y.

Comparing only the first and last characters would not be enough. In "-a="b"c" both are quotes, but the opening one is closed right after the equals sign, so they are not a pair. The new check looks for the first closing quote, skipping any preceded by a backslash as the format notes describe, and requires it to be the last character. I also require an equals sign, so that a quoted path such as "/my dir/file" remains a loose argument with its quotes.

Tests should pin down the quoted switch with a spaced value, its absence from loose_args, and the two forms that stay loose. A quoted token with an empty name, such as "-=x", also leaves the loose arguments and should then be treated as its unquoted form is. The sentence about quote removal in the format notes has to mention the second case.

@@ -12,12 +12,21 @@
 
 bool IsSwitchPrefix(wchar_t c) { return c == L'-' || c == L'/'; }
 
+// True if the quote at |first| is closed by the one at |last| and by none before it.
+bool IsQuotedWhole(const std::wstring& text, size_t first, size_t last) {
+  if (text[first] != L'"') return false;
+  size_t i = first + 1;
+  while (i < last && (text[i] != L'"' || text[i - 1] == L'\\')) ++i;
+  return i == last && text[i] == L'"' && text[i - 1] != L'\\';
+}
+
 }  // namespace
 
 // Format notes: tokens are separated by spaces only (tabs are ordinary
 // characters). A double quote not preceded by a backslash toggles quoting, and
 // spaces inside quotes do not end a token; quotes are never removed except the
-// pair around a whole switch value.
+// pair around a whole switch value and the pair around a whole switch that has
+// an equals sign, as in "-a=x y".
 bool CCommandLine::Parse(const std::wstring& text) {
   text_ = text;
   const size_t n = text_.size();
@@ -49,6 +58,12 @@
 }
 
 void CCommandLine::AddToken(size_t first, size_t last, size_t equals) {
+  // Step inside the quotes of "-a=x y"; equals is an offset into text_ and stays valid. Without
+  // an equals sign the token may be a quoted path, so it is left as it is.
+  if (equals != kNone && IsQuotedWhole(text_, first, last) && IsSwitchPrefix(text_[first + 1])) {
+    ++first;
+    --last;
+  }
   const size_t length = last - first + 1;
   if (length < 2 || !IsSwitchPrefix(text_[first])) {
     loose_args_.push_back(text_.substr(first, length));
